The batch benchmarks only ever time messages of one length: every message in a batch is as long as the others, for our Twofish, for libgcrypt and for the payload transform. Queued packets usually differ in length, so interleaved CBC chains end at different times, and the current figures say nothing about that case. We want batch figures for eight messages of mixed lengths, encrypting and decrypting, for all three. Our single-message calls should run on the same mix for comparison. The existing batch benchmarks must keep their names, arguments and workloads.

The batch benchmarks exist to show what is gained by handing several messages to one call. At present `ours_batch`, `gcrypt_batch` and `transform_batch` each read one `len` from `state.range(0)` and give it to every message. `ours_batch` builds `count` copies of `message(len)`, `gcrypt_batch` does the same with `kBatch` copies, and `transform_batch` encodes one frame and copies the payload seven times. A batch whose messages differ in length cannot be expressed in any of them.

This matters because equal lengths are the kindest case for a batch cipher. The header of the cipher says that encryption runs several CBC chains side by side and that decryption works on independent blocks of all messages together. With equal lengths, all chains start and finish together, so every lane stays busy to the end. With different lengths some chains end early, and the code has to refill those lanes or let them idle. The present figures cannot tell which of the two happens, nor what it costs.

A small calculation shows how large the effect could be. Eight messages of 1400 bytes take 88 blocks each, so the chains are perfectly level. Take lengths 64, 1400, 576, 1400, 64, 1400, 64 and 576 instead: the chains need 4, 88, 36, 88, 4, 88, 4 and 36 blocks. That is 348 blocks of real work, while eight lanes held open until the longest chain ends would offer 704 block slots. An implementation that never refills would waste about half of them. I do not claim that ours behaves that way; the point is that the benchmark should be able to show it.

The cause is simply that the length is a scalar in the three templates, so the natural fix is to make it a vector with one length per message. Each template then takes `lens`, uses `lens.size()` as its message count, and reads `lens[i]` wherever it read `len`. The equal case becomes a vector of identical values, and the mixed case a fixed list. One body serves both, so the two kinds of figure differ only in the lengths and not in how the loop is written.

I consider writing separate mixed versions of the three templates instead, which would leave the present ones untouched. That would duplicate the error handling in `gcrypt_batch` and the descriptor refill in the other two, and the copies could drift apart until the comparison stops being fair. Another option is to let an argument of 0 stand for the mix. That saves some functions, but the output would then carry a row with a length of 0 that nobody can read without the source. Separate benchmark names ending in `Mixed` are clearer.

The mix should be fixed rather than random, because every run and every contender has to see the same work. I use three lengths of 64 bytes, three of 1400 and two of 576, 5544 bytes in all. They are deliberately not sorted, so that a long chain sits beside a short one and an implementation gets no help from the order. A length of 1400 is not a whole number of 16-byte blocks, so the mix also keeps ciphertext stealing in the picture.

The bytes/s column needs care. Today it multiplies `len` by the message count, which is only right when all lengths agree. It has to become the sum over the batch. For an argument of 1400 and eight messages both formulas give 11,200 bytes per iteration, so the existing figures keep their meaning. For the mix the sum gives 5544. I put the sum in one helper based on `std::accumulate`, which needs `<numeric>`, and start it from `size_t{0}` so that the addition is not done in `int`.

The batch-code benchmarks also go through `ours_batch`, passing a message count from `state.range(2)`. They have to keep working exactly as now, so that call builds an equal batch with this count. With arguments of 1400 and 16 it still produces sixteen messages of 1400 bytes. The selection of the code before the call and its restoration afterwards stay as they are. I leave the mix out of these benchmarks, since their purpose is to compare the codes with one another on a regular load.

A mixed batch also needs something to be measured against. A batch of equal lengths can be set beside a single-message figure for that length, but no single length corresponds to the mix, and averaging rates over different lengths is error-prone. So I add a benchmark that runs the same eight messages one after another through `TwoFishEncryptMessage` and `TwoFishDecryptMessage`. Its bytes/s column is directly comparable with that of the mixed batch, and the ratio is the gain from batching. The libgcrypt mixed run gives the outside reference, as it already does for equal lengths.

The transform needs slightly more thought than the cipher. Encoding today reads a single `frame` buffer for all eight messages. If every message got its own frame, the equal-length encode benchmark would touch eight times as much input memory, and its figure could move for a reason unrelated to this work. The filler lets me avoid that: byte i depends only on i, so a shorter message is exactly the beginning of a longer one. One buffer of the largest length therefore serves all messages, and in the equal case it is the same buffer as before.

For decoding, copies of a single payload are no longer enough, because each message needs an encoding of its own length. I run `fwd` once per message before timing and keep each encoded length in `n[i]`. By `twofish_payload_size` a frame of 64 bytes becomes 73 bytes, one of 576 becomes 585 and one of 1400 becomes 1409, all far below the 2048 bytes of each buffer. In the equal case there are now eight separate encodings of one frame instead of one encoding and seven copies. They have the same length and the same frame inside, so the decoder does the same amount of work, and the extra encodings happen outside the timed loop.

The output sizes stay what the interfaces ask for. Our cipher keeps 16 bytes of room beyond each message, while libgcrypt gets exactly the length of its message, as before. All lengths in the mix are at least 64, so decrypting the filler stays above the limit of 16 bytes below which `TwoFishDecryptMessage` refuses a message. Outputs remain separate from inputs, which the batch decryption requires. The descriptors are still rebuilt in every iteration.

Comments that speak of copies of one message have to change with the code. That concerns the description of `ours_batch`, the remark in `gcrypt_batch` that all eight chains do identical work, and the payload remark in the transform. The mixed benchmarks take no size argument, so they are registered directly with `BENCHMARK` and keep the `min` statistic. One side effect is worth knowing: a filter such as `BM_OursEncryptBatch8` is a regular expression and will now also match the mixed benchmark, unless it is anchored.

Since this is a benchmark, there is no unit test to extend, but a few things are easy to check by hand. The existing names should appear with the same arguments as before, and the eight new rows should appear once each without an argument. For the mix, bytes/s times the time per iteration should come to about 5544 bytes for every contender. No libgcrypt row should be marked as skipped, which would mean that one of the lengths was refused.

@@ -1,11 +1,13 @@
 // Our Twofish message mode against libgcrypt's Twofish CBC on packet-sized messages (a fresh
 // chain per message, as every packet has), key set-up, and the Twofish payload transform
-// against the bare cipher it wraps.
+// against the bare cipher it wraps. The batch calls run both on messages of one length and on a
+// mix of lengths.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/transform.h"
@@ -131,32 +133,86 @@
   gcry_cipher_close(h);
 }
 
-// Eight messages of the given size at once through the batch calls (interleaved CBC chains for
-// encryption, blocks of all messages side by side for decryption).
+// Eight messages at once through the batch calls (interleaved CBC chains for encryption, blocks
+// of all messages side by side for decryption).
 constexpr size_t kBatch = 8;
 
-// Builds count copies of one message, each with its own output of len + 16 bytes, and hands them
+// The lengths of a batch whose messages are all as long as the benchmark's first argument says.
+std::vector<size_t> equal_lens(const benchmark::State& state, size_t count = kBatch) {
+  return std::vector<size_t>(count, static_cast<size_t>(state.range(0)));
+}
+
+// The lengths of a mixed batch of eight, 5544 bytes in all. Queued packets seldom share one
+// length, and here the chains end at different times, which equal lengths never show. The order
+// is deliberately unsorted, and fixed so that every contender gets the same work.
+std::vector<size_t> mixed_lens() { return {64, 1400, 576, 1400, 64, 1400, 64, 576}; }
+
+// The plaintext bytes of one batch, for the bytes/s column.
+size_t total_len(const std::vector<size_t>& lens) {
+  return std::accumulate(lens.begin(), lens.end(), size_t{0});
+}
+
+// One input per length, each in a buffer of its own.
+std::vector<std::vector<uint8_t>> messages(const std::vector<size_t>& lens) {
+  std::vector<std::vector<uint8_t>> in;
+  for (size_t len : lens) in.push_back(message(len));
+  return in;
+}
+
+// One output per length, each with room for extra bytes beyond it.
+std::vector<std::vector<uint8_t>> outputs(const std::vector<size_t>& lens, size_t extra) {
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t len : lens) out.push_back(std::vector<uint8_t>(len + extra));
+  return out;
+}
+
+// Builds one message per entry of lens, each with its own output of 16 bytes more, and hands them
 // to a single batch call. The descriptors are rebuilt inside the timed loop, so any field a call
-// changes is restored before the next call. Bytes/s counts len times count, e.g. 1400 × 8 = 11,200
-// bytes per iteration.
+// changes is restored before the next call. Bytes/s counts the sum of lens, e.g. 1400 × 8 = 11,200
+// bytes per iteration for eight equal messages.
 template <bool kEncrypt>
-void ours_batch(benchmark::State& state, size_t count = kBatch) {
-  const size_t len = static_cast<size_t>(state.range(0));
-  TwoFishContext* ctx = cvpn::TwoFishInit(kKey, sizeof kKey);
-  std::vector<std::vector<uint8_t>> in(count, message(len)), out(count, std::vector<uint8_t>(len + 16));
+void ours_batch(benchmark::State& state, const std::vector<size_t>& lens) {
+  const size_t count = lens.size();
+  TwoFishContext* ctx = cvpn::TwoFishInit(kKey, sizeof kKey);
+  auto in = messages(lens);
+  auto out = outputs(lens, 16);
   std::vector<cvpn::TwoFishMsg> msgs(count);
   for (auto _ : state) {
-    for (size_t i = 0; i < count; ++i) msgs[i] = cvpn::TwoFishMsg{in[i].data(), out[i].data(), len, 0};
+    for (size_t i = 0; i < count; ++i)
+      msgs[i] = cvpn::TwoFishMsg{in[i].data(), out[i].data(), lens[i], 0};
     benchmark::DoNotOptimize(kEncrypt ? cvpn::TwoFishEncryptMessages(msgs.data(), count, ctx)
                                       : cvpn::TwoFishDecryptMessages(msgs.data(), count, ctx));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len * count));
-  cvpn::TwoFishRelease(ctx);
-}
-
-void BM_OursEncryptBatch8(benchmark::State& state) { ours_batch<true>(state); }
-void BM_OursDecryptBatch8(benchmark::State& state) { ours_batch<false>(state); }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_len(lens)));
+  cvpn::TwoFishRelease(ctx);
+}
+
+void BM_OursEncryptBatch8(benchmark::State& state) { ours_batch<true>(state, equal_lens(state)); }
+void BM_OursDecryptBatch8(benchmark::State& state) { ours_batch<false>(state, equal_lens(state)); }
+void BM_OursEncryptBatch8Mixed(benchmark::State& state) { ours_batch<true>(state, mixed_lens()); }
+void BM_OursDecryptBatch8Mixed(benchmark::State& state) { ours_batch<false>(state, mixed_lens()); }
+
+// The same messages one after another through the single-message calls. No single length stands
+// for the mix, so this is the figure that shows what batching gains on it.
+template <bool kEncrypt>
+void ours_singly(benchmark::State& state, const std::vector<size_t>& lens) {
+  TwoFishContext* ctx = cvpn::TwoFishInit(kKey, sizeof kKey);
+  auto in = messages(lens);
+  auto out = outputs(lens, 16);
+  for (auto _ : state) {
+    for (size_t i = 0; i < lens.size(); ++i)
+      benchmark::DoNotOptimize(
+          kEncrypt ? cvpn::TwoFishEncryptMessage(in[i].data(), out[i].data(), lens[i], ctx)
+                   : cvpn::TwoFishDecryptMessage(in[i].data(), out[i].data(), lens[i], ctx));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_len(lens)));
+  cvpn::TwoFishRelease(ctx);
+}
+
+void BM_OursEncryptSingly8Mixed(benchmark::State& state) { ours_singly<true>(state, mixed_lens()); }
+void BM_OursDecryptSingly8Mixed(benchmark::State& state) { ours_singly<false>(state, mixed_lens()); }
 
 // Each batch code (0 scalar, 1 gathers, 2 byte permutes) in turn, where the processor has it,
 // on 8 or 16 messages at once.
@@ -171,7 +227,7 @@
     state.SkipWithError("not on this processor");
     return;
   }
-  ours_batch<kEncrypt>(state, static_cast<size_t>(state.range(2)));
+  ours_batch<kEncrypt>(state, equal_lens(state, static_cast<size_t>(state.range(2))));
   cvpn::twofish_select_batch_code(before);
 }
 
@@ -180,14 +236,15 @@
 
 // libgcrypt on the same eight messages, each its own CBC message from a zero chaining block.
 template <bool kEncrypt>
-void gcrypt_batch(benchmark::State& state) {
-  const size_t len = static_cast<size_t>(state.range(0));
+void gcrypt_batch(benchmark::State& state, const std::vector<size_t>& lens) {
   gcry_cipher_hd_t h = open_gcrypt(GCRY_CIPHER_MODE_CBC, GCRY_CIPHER_CBC_CTS);
   const uint8_t zero_iv[16] = {};
-  // Every input is a copy of the same message, so all eight chains do identical work.
-  std::vector<std::vector<uint8_t>> in(kBatch, message(len)), out(kBatch, std::vector<uint8_t>(len));
-  for (auto _ : state) {
-    for (size_t i = 0; i < kBatch; ++i) {
+  // The inputs are those of ours_batch for the same lens; the outputs need no room beyond them.
+  auto in = messages(lens);
+  auto out = outputs(lens, 0);
+  for (auto _ : state) {
+    for (size_t i = 0; i < lens.size(); ++i) {
+      const size_t len = lens[i];
       // Each message gets its own zero IV, as in gcrypt_cbc.
       gcry_cipher_setiv(h, zero_iv, sizeof zero_iv);
       gcry_error_t err = kEncrypt ? gcry_cipher_encrypt(h, out[i].data(), len, in[i].data(), len)
@@ -198,46 +255,53 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len * kBatch));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_len(lens)));
   gcry_cipher_close(h);
 }
 
-void BM_GcryptCbcEncryptBatch8(benchmark::State& state) { gcrypt_batch<true>(state); }
-void BM_GcryptCbcDecryptBatch8(benchmark::State& state) { gcrypt_batch<false>(state); }
+void BM_GcryptCbcEncryptBatch8(benchmark::State& state) { gcrypt_batch<true>(state, equal_lens(state)); }
+void BM_GcryptCbcDecryptBatch8(benchmark::State& state) { gcrypt_batch<false>(state, equal_lens(state)); }
+void BM_GcryptCbcEncryptBatch8Mixed(benchmark::State& state) { gcrypt_batch<true>(state, mixed_lens()); }
+void BM_GcryptCbcDecryptBatch8Mixed(benchmark::State& state) { gcrypt_batch<false>(state, mixed_lens()); }
 
 // The payload transform over eight frames at once, each way.
 template <bool kEncode>
-void transform_batch(benchmark::State& state) {
-  const size_t len = static_cast<size_t>(state.range(0));
+void transform_batch(benchmark::State& state, const std::vector<size_t>& lens) {
+  const size_t count = lens.size();
   cvpn::TransformOps ops{};
   // Fills ops with the fwd, rev and deinit calls used below; deinit at the end releases what this
   // set up.
   cvpn::init_twofish_transform(&ops, kKey, sizeof kKey);
-  auto frame = message(len);
-  std::vector<std::vector<uint8_t>> payload(kBatch, std::vector<uint8_t>(2048)),
-      out(kBatch, std::vector<uint8_t>(2048));
-  cvpn::TransformMsg msgs[kBatch];
-  // Encodes the frame once before timing; n is the encoded length. The seven other payloads are
-  // copies, so every decode input is a real encoding of the same frame.
-  int n = ops.fwd(&ops, payload[0].data(), 2048, frame.data(), len);
-  for (size_t i = 1; i < kBatch; ++i) payload[i] = payload[0];
+  // A shorter filler is the start of a longer one, so one buffer of the largest length holds the
+  // frame of every message.
+  auto frame = message(*std::max_element(lens.begin(), lens.end()));
+  std::vector<std::vector<uint8_t>> payload(count, std::vector<uint8_t>(2048)),
+      out(count, std::vector<uint8_t>(2048));
+  std::vector<cvpn::TransformMsg> msgs(count);
+  // Encodes the frame of each message once before timing, so every decode input is a real
+  // encoding; n[i] is the encoded length of message i.
+  std::vector<int> n(count);
+  for (size_t i = 0; i < count; ++i)
+    n[i] = ops.fwd(&ops, payload[i].data(), 2048, frame.data(), lens[i]);
   for (auto _ : state) {
     // Encoding reads the frame and decoding the payloads; each message writes into its own
     // 2048-byte output, and the array is refilled every iteration.
-    for (size_t i = 0; i < kBatch; ++i)
+    for (size_t i = 0; i < count; ++i)
       msgs[i] = kEncode
-                    ? cvpn::TransformMsg{frame.data(), len, out[i].data(), 2048, 0}
-                    : cvpn::TransformMsg{payload[i].data(), static_cast<size_t>(n), out[i].data(), 2048, 0};
-    benchmark::DoNotOptimize(kEncode ? cvpn::transform_fwd_batch(&ops, msgs, kBatch)
-                                     : cvpn::transform_rev_batch(&ops, msgs, kBatch));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len * kBatch));
+                    ? cvpn::TransformMsg{frame.data(), lens[i], out[i].data(), 2048, 0}
+                    : cvpn::TransformMsg{payload[i].data(), static_cast<size_t>(n[i]), out[i].data(), 2048, 0};
+    benchmark::DoNotOptimize(kEncode ? cvpn::transform_fwd_batch(&ops, msgs.data(), count)
+                                     : cvpn::transform_rev_batch(&ops, msgs.data(), count));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_len(lens)));
   ops.deinit(&ops);
 }
 
-void BM_EncodeTwofishBatch8(benchmark::State& state) { transform_batch<true>(state); }
-void BM_DecodeTwofishBatch8(benchmark::State& state) { transform_batch<false>(state); }
+void BM_EncodeTwofishBatch8(benchmark::State& state) { transform_batch<true>(state, equal_lens(state)); }
+void BM_DecodeTwofishBatch8(benchmark::State& state) { transform_batch<false>(state, equal_lens(state)); }
+void BM_EncodeTwofishBatch8Mixed(benchmark::State& state) { transform_batch<true>(state, mixed_lens()); }
+void BM_DecodeTwofishBatch8Mixed(benchmark::State& state) { transform_batch<false>(state, mixed_lens()); }
 
 // The whole payload transform (prefix, header, encryption) of one frame.
 void BM_EncodeTwofish(benchmark::State& state) {
@@ -338,6 +402,15 @@
 CVPN_CODES(BM_OursDecryptBatchCode);
 CVPN_SIZES(BM_EncodeTwofishBatch8);
 CVPN_SIZES(BM_DecodeTwofishBatch8);
+// The mixed batches bring their own lengths, so they take no size argument either.
+BENCHMARK(BM_OursEncryptSingly8Mixed)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_OursEncryptBatch8Mixed)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_GcryptCbcEncryptBatch8Mixed)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_OursDecryptSingly8Mixed)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_OursDecryptBatch8Mixed)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_GcryptCbcDecryptBatch8Mixed)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_EncodeTwofishBatch8Mixed)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_DecodeTwofishBatch8Mixed)->ComputeStatistics("min", min_of);
 
 // Supplies main, which parses the --benchmark flags and runs each registered benchmark.
 BENCHMARK_MAIN();
